The tests for the administrator check only ever record rights for the account they run under. Nothing pins down the answer when the machine holds no record, where root counts as an administrator and anyone else as an ordinary user, or shows that another account's record is ignored. Please cover both, because a wrong answer here changes how the profile backup tool is started.

`SetRights` is the fixture's way to say who the user is. It always writes the setting named `settings_ui::kUserRightsSettingPrefix` plus `platform::current_user_name()`, so a test can choose the text of the record but not the account it belongs to. It also cannot take a record away again. Two parts of the documented behaviour of `IsUserAdministrator` are therefore out of reach: the default that applies without a record, and the fact that the record belongs to one user.

Take a process running as an ordinary account called "builder". With the present fixture, `SetRights("admin")` writes `UserRights\builder`, and the expected answer is true. A lookup that accepted any name beginning with `UserRights\builder` would pass just as well, because no second record exists to confuse it. With the new cases, `UserRights\builder` holds "user" while `UserRights\builder2` holds "admin", and the answer must be false. The two texts are then swapped and the answer must be true. Checking both directions matters, since a lone false could also come from a check that failed.

I split the write out into `SetRightsOf`, which takes the account name, and let `SetRights` pass the current user's name to it. Existing tests keep their calls and store the same setting as before. The test could write the second record through `write_machine_setting` directly, but then it would repeat the prefix and the database handling that the fixture already wraps. `settings_ui::SetUserRights` would also take a user name, but the fixture deliberately stores the literal text, so I stay with that. `ClearRights` uses `erase_machine_setting`, which is documented to make a setting's default apply again, and it opens the database only for that one operation, like the setters.

The default depends on who runs the tests: root is an administrator without a record, and everyone else is not. A fixed expectation would fail either in a container running as root or on a developer's own account, so the test compares against `geteuid() == 0`. I avoid taking the expected value from `CurrentUserRights`, because the function under test probably relies on it and the comparison would then prove little. `geteuid` needs `<unistd.h>`, and the new `std::string` parameter is a good reason to include `<string>` directly.

The missing-record test should do more than ask once on a fresh root. It records the opposite of the default, "user" for root and "admin" for anyone else, and expects the answer to flip. It then clears the record and expects the default back. For "builder" the three answers are false, true, false; for root they are true, false, true. This shows that a record outranks the default in whichever direction the current account allows, and that an erased record leaves nothing behind. Only the tests change, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The verb table, the version tests on the machine's profile, and the
 // administrator test answering no when it cannot tell.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "install/custom_actions/upgrade/windows_identity.h"
 #include "platform/files/known_folders.h"
@@ -53,10 +55,18 @@
     platform::set_os_version(db, version);
   }
   void SetRights(const char* text) {
-    platform::MachineDb db(root());
     // The setting's name ends in the current user's name, so it describes the account the test
     // itself runs under.
-    platform::write_machine_setting(db, settings_ui::kUserRightsSettingPrefix + platform::current_user_name(), text);
+    SetRightsOf(platform::current_user_name(), text);
+  }
+  void SetRightsOf(const std::string& user, const char* text) {
+    platform::MachineDb db(root());
+    platform::write_machine_setting(db, settings_ui::kUserRightsSettingPrefix + user, text);
+  }
+  // Takes the current user's record away, so the default applies again.
+  void ClearRights() {
+    platform::MachineDb db(root());
+    platform::erase_machine_setting(db, settings_ui::kUserRightsSettingPrefix + platform::current_user_name());
   }
 };
 
@@ -89,6 +99,28 @@
   EXPECT_FALSE(IsUserAdministrator());
 }
 
+TEST_F(WindowsIdentity, WithoutARecordOnlyRootIsAnAdministrator) {
+  // The default depends on the account the tests run under, so the expectation does too.
+  const bool runs_as_root = ::geteuid() == 0;
+  EXPECT_EQ(IsUserAdministrator(), runs_as_root);
+  // A record that says the opposite of the default wins over it, until it is gone again.
+  SetRights(runs_as_root ? "user" : "admin");
+  EXPECT_EQ(IsUserAdministrator(), !runs_as_root);
+  ClearRights();
+  EXPECT_EQ(IsUserAdministrator(), runs_as_root);
+}
+
+TEST_F(WindowsIdentity, AnotherUsersRecordDoesNotCount) {
+  // The other name begins with the current user's, so a match on the beginning alone would show.
+  const std::string other = platform::current_user_name() + "2";
+  SetRights("user");
+  SetRightsOf(other, "admin");
+  EXPECT_FALSE(IsUserAdministrator());
+  SetRights("admin");
+  SetRightsOf(other, "user");
+  EXPECT_TRUE(IsUserAdministrator());
+}
+
 TEST_F(WindowsIdentity, AnAdministratorTestThatCannotBeMadeAnswersNo) {
   SetRights("admin");
   // A machine that can't be opened: the check fails, and fails closed.
